In the help viewer, the Back and Forward buttons show only an arrow icon. They have no tool tip, and assistive technology gets no name for them. When there is a page to go back or forward to, the matching button should tell the reader which page that is, both on hover and to a screen reader. This matters because readers move between help pages while they work.

The constructor gives cmdBack_ and cmdForward_ a standard arrow icon and disables them. The backwardAvailable and forwardAvailable signals then switch each button on and off. Nothing sets a text, a tool tip or an accessible name on either button, so hovering over an enabled Back button shows nothing, and a screen reader has only an unnamed button to announce.

Fixed captions such as "Back" and "Forward" would be the obvious answer, but the editor takes the texts it shows from the numbered message table, and that table has no entry for either word. Hard-coded English here would break that rule. The browser already holds something more useful: historyTitle and historyUrl describe the entry a given number of steps away, with negative steps going back and positive steps going forward. Using the destination page as the description needs no new message, and it appears in the language of the help itself. The limit is that the text names the destination and not the direction, so the direction still comes from the arrow and the button's position.

The choice of signal matters. The sourceChanged connection that updates the window title looks like a convenient place, but QTextBrowser emits sourceChanged while it loads the page, before it updates its history stacks. Descriptions taken at that moment would be one step behind. The historyChanged signal follows the update, so both buttons are described from there. Both are refreshed each time, because one step back changes what lies in each direction.

Suppose the reader opens index.htm, titled "Contents", and follows a link to a page titled "Editing". Today Back becomes enabled but its toolTip() is empty. With the new handler its tool tip and accessible name are both "Contents", while Forward stays empty. After a click on Back, the Back button has no entry left, so its texts become empty again, and Forward reads "Editing". If the first page were an untitled params.htm, historyTitle(-1) would be empty and Back would read "params.htm". I prefer the file name to the program's title as the fallback, because the program's title would not tell the reader which page comes next. Where no entry exists, historyUrl returns an empty URL whose file name is also empty, so the same two calls clear an outdated description without a separate branch.

A test should open two titled pages through ShowPage and check the tool tip and accessible name of cmdBack. It should then click Back and check that cmdBack's texts are cleared and that cmdForward names the second page. A further case with an untitled page should pin down the file name fallback. The helper can stay local to this source file because it needs only the button, the browser and the step, so the class declaration does not change. The comment about the disabled buttons should also say that they start without a tool tip.

@@ -14,6 +14,21 @@
 #include "gui/text_codec.h"
 
 namespace pfedit::gui {
+
+namespace {
+
+// Tells where a history button leads: the page `step` entries away in the browser's history (-1 is
+// the page before, 1 the page after) becomes its tool tip and accessible name. The message table
+// has no captions for these buttons, so the help's own page titles serve. A page without a title
+// goes by its file name; with no page in that direction both texts are empty.
+void DescribeHistoryButton(QToolButton* button, const QTextBrowser* browser, int step) {
+  QString page = browser->historyTitle(step);
+  if (page.isEmpty()) page = browser->historyUrl(step).fileName();
+  button->setToolTip(page);
+  button->setAccessibleName(page);
+}
+
+}  // namespace
 
 // The help window is its own top-level window, not modal, so the user can read help and work at
 // once.
@@ -34,7 +49,8 @@
   cmdContents_->setToolButtonStyle(Qt::ToolButtonTextOnly);
   cmdBack_->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
   cmdForward_->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-  // Back and Forward stay disabled until the browser reports history in that direction.
+  // Back and Forward stay disabled, and without a tool tip, until the browser reports history in
+  // that direction.
   cmdBack_->setEnabled(false);
   cmdForward_->setEnabled(false);
   // Links out of the pages (none today) go to the desktop; page links stay here.
@@ -57,6 +73,11 @@
   connect(txtPage_, &QTextBrowser::backwardAvailable, cmdBack_, &QToolButton::setEnabled);
   connect(txtPage_, &QTextBrowser::forwardAvailable, cmdForward_, &QToolButton::setEnabled);
   connect(txtPage_, &QTextBrowser::sourceChanged, this, [this] { ShowTitle(); });
+  // Not on sourceChanged: the browser emits that before it has updated its history.
+  connect(txtPage_, &QTextBrowser::historyChanged, this, [this] {
+    DescribeHistoryButton(cmdBack_, txtPage_, -1);
+    DescribeHistoryButton(cmdForward_, txtPage_, 1);
+  });
 }
 
 bool HelpViewer::ShowPage(const QString& path) {
